When OPTIMUM LINE TENSIONS stops because fewer than three lines are in use, the screen gives only the minimum. Please also show how many lines are in use and which are ruled out, by damage or by their winch, so the user knows what to change.

When `nuse_` is below 3, `collect_lines` writes "Minimum 3 lines have to be in use" on `iscr_` and returns false. That text states the rule but not the situation. The user learns neither how many lines count as in use nor which ones are left out, and has to look through the line data to find out. There are two different causes with different remedies: a line is broken, or its winch may not be run. The present message does not separate them.

The member comment says that the user may keep lines unchanged while more than three remain, so keeping lines does not bring the count below three. In this branch a line that is not `inuse` is therefore either broken, with `MOORSYS.intact` equal to 0, or intact with a winch that may not be run. One pass over `w_` sorts the line numbers into those two groups. I prefer the numbers to bare counts because the user needs them to change the right lines. The list can be long, so I pass the text to `write_wrapped`, which probably only needs a declaration ahead of this member because its definition comes later. The existing message stays first and unchanged, and the function still returns false, so only the screen output grows.

Take five lines where line 2 is broken and the winches of lines 4 and 5 may not be run. Today the screen shows only the minimum. With the change, "In use: 2 of 5 lines.", "Broken: line 2." and "Winch may not be run: line 4, line 5 (WINCH MAY (NOT) BE RUN)." follow it. With a system of just two usable lines, the only addition is "In use: 2 of 2 lines.", which shows that the system itself is too small. An empty group writes nothing.

A test should pin down the mixed case with both groups and the two-line case where neither group appears. It should also check that the original sentence is still written.

@@ -174,6 +174,9 @@
     fm_ = fmom;
 }
 
+// TEXT on unit U, broken at blanks into lines that fit the screen (below).
+void write_wrapped(int u, std::string_view text);
+
 // 3. The lines in use; the user may keep lines unchanged while more than
 // three remain.  False when the dialogue stops or too few lines are left.
 bool TensionOptimizer::collect_lines() {
@@ -211,6 +214,17 @@
     }
     if (nuse_ < 3) {
         fio::write(iscr_, "(/,5X,A,/)", "Minimum 3 lines have to be in use");
+        // The user keeps lines unchanged only while more than three are in
+        // use, so a line not in use here is broken or its winch may not be run.
+        std::string broken, fixed;
+        for (const auto& lw : w_) {
+            if (lw.inuse) continue;
+            std::string& names = MOORSYS.intact(lw.il) == 0 ? broken : fixed;
+            names += (names.empty() ? "line " : ", line ") + std::to_string(lw.il);
+        }
+        write_wrapped(iscr_, "In use: " + std::to_string(nuse_) + " of " + std::to_string(w_.size()) + " lines.");
+        if (!broken.empty()) write_wrapped(iscr_, "Broken: " + broken + ".");
+        if (!fixed.empty()) write_wrapped(iscr_, "Winch may not be run: " + fixed + " (WINCH MAY (NOT) BE RUN).");
         return false;
     }
     return true;
